The kit query tests expect a result list header of "021" because several rows may be chosen, yet every test there chooses exactly one row. A choice that drops all kits but the last, or that acts before it is complete, would go unnoticed. Please cover choices of several kits: two new kits, one kit already on order together with a new one, and a choice that leads on to a following list. Also cover a row reported without completing its choice: it should only be marked, and a newly built list should start unmarked.

The list these tests build is meant for more than one pick. The first test expects the header "021" because several rows may be chosen, and the stored rows carry a `selected` mark next to their `rowkeys`. The choices made in the tests do not use any of this. Each one is a single call such as `process_query_row(*engine, 1001, 1, true)`, where the last argument says that the choice is complete.

With that argument always true, one row is both the first and the last of its choice. The step in which rows are collected before being acted on is therefore never observed. If the processor looked only at the row that arrives last, every present expectation on `schedule()` would still hold, because that row is the only one chosen. The same is true if the processor ignored the completion argument and acted on each row at once.

The header of the query code states the contract: chosen rows are marked, and the last row of a choice hands the marked rows to the list type's processor. It also says that a controller's rows are read in id order. I take my expectations from that contract and from the results the existing tests already establish for a single kit.

A choice of several rows is a small protocol: each row is reported in turn, and only the last one carries the completion flag. Writing it out in each test would make it easy to pass the wrong flag. I add a fixture helper `choose` that takes the ids, passes true only for the last of them, and returns false as soon as one row is refused. It returns a bool instead of asserting inside, so a test can wrap it in `ASSERT_TRUE` and stop there, as the tests do with the engine calls.

A second helper, `ticked`, returns the ids of the rows of controller 1 whose `selected` mark is set. It reads through `stored`, which already skips deleted rows, so rows of an earlier list cannot show up. In the first test I use it once to state that a freshly built list has no marked row. Without that starting point, a mark seen later would prove little.

The basic case chooses rows 1001 and 1002 of the list that holds K1 and K2. Today a choice of 1001 alone gives the schedule entry "K1:T:SENDING", next to whatever order was there before. With `choose({1001, 1002})` the engine gets 1001 with false and 1002 with true, and the schedule must read "K1:T:SENDING" followed by "K2:T:SENDING". If the processor kept only the last row, the result would be "K2:T:SENDING" alone and the test would fail.

I compare the whole schedule rather than looking up each order by name. That way an extra row, for example K1 ordered twice, is caught as well. The comparison depends on K1 being written before K2, which should follow from the rows being taken in id order. I leave other due orders out of this test, because the neighbouring test already shows that the pass takes up DUE.

The unfinished choice needs the raw call, since `choose` always completes. After `process_query_row(*engine, 1001, 1, false)` the marked ids must be just 1001 and the schedule must still be empty. This is the check that catches a processor acting too early. The two-kit test could not catch it, because its final schedule might look the same either way.

The same test then covers an operator who gives up halfway and picks the menu item again. The list is built anew, so it must hold two rows, none of them marked. Choosing 1002 next must give "K2:T:SENDING" and nothing else. If the old mark survived, K1 would be ordered as well, which the operator did not ask for in the new list. I check both the marks and the resulting order, since the order is what matters on the controller.

The mixed case combines two paths that a processor may treat differently. K1 is already an order of the controller with status UNSCHED, while K2 exists only as a kit. The existing test expects "K1:F:SENDING" when K1 is chosen alone. Chosen together with K2, the schedule must be "K1:F:SENDING" and then "K2:T:SENDING". The F and the T in one result show that the decision is made for each kit, not once for the whole choice.

For the following list, two kits that pass the filters are too few, because choosing both could not be told apart from no restriction at all. I add a third kit, K5, with 25 as its footage, and choose rows 1001 and 1003. The next list must show K1 with "   100" and K5 with "    25", and the K2 between them must be absent. The schedule stays empty, as the existing chained test expects for its single row. Taking the first and the last row also means that a range from the lowest to the highest id would give a wrong list.

Each new test plants its controller on its own block, 10 to 13, so the loopback addresses stay distinct from those of the other tests in this suite. No existing expectation changes. I also extend the comment at the top, so that it says that a choice may hold several kits and when they are acted on. I deliberately leave out a choice in which only some of the kits have been deleted meanwhile. The contract does not say what should happen to the remaining ones, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 // The kit query against a simulated controller: the kits of what the controller runs now as
 // its result list, and chosen kits made into orders of the controller by the order requests,
-// then one scheduling pass.
+// then one scheduling pass. A choice may hold several kits: its rows come one by one, are marked,
+// and are acted on together when the last of them completes the choice.
 #include <gtest/gtest.h>
 
 #include "lists/queries.h"
@@ -52,6 +53,20 @@
                     text::trim(s->field("status").asText()));
     return out;
   }
+  // Reports the rows of one choice in turn; only the last of ids completes it. False as soon as the
+  // engine refuses a row.
+  bool choose(const std::vector<double>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (!process_query_row(*engine, ids[i], 1, i + 1 == ids.size())) return false;
+    return true;
+  }
+  // The ids of the rows of controller 1 that are marked as chosen.
+  std::vector<double> ticked() {
+    std::vector<double> out;
+    for (const Stored& s : stored(1))
+      if (s.selected) out.push_back(s.id);
+    return out;
+  }
   // Takes just the cell texts of result list i, so a whole list can be compared in one
   // expectation.
   std::vector<std::vector<std::string>> shown(int i = 0) {
@@ -77,6 +92,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].valstring, padded("K1", 20) + ":") << "the footage is cut from the stored text";
   EXPECT_EQ(kept[0].rowkeys, "K1\tGALV26\tPANEL\n");
+  EXPECT_TRUE(ticked().empty()) << "a fresh list has no row chosen";
 }
 
 // The footage column first, in the middle and last.
@@ -133,6 +149,36 @@
   EXPECT_EQ(schedule(), (std::vector<std::string>{"DUE:F:SENDING", "K1:T:SENDING"})) << listed();
 }
 
+// Row 1001 comes first and does not complete the choice, row 1002 does. K1 missing from the schedule
+// would mean that only the last row of a choice is acted on.
+TEST_F(KitQuery, EveryKitOfOneChoiceBecomesATemporaryOrder) {
+  plant(10, 1);
+  kits();
+  menu(20, "KIT:");
+  up();
+  ASSERT_TRUE(process_query_item(*engine, 20, 1));
+  ASSERT_TRUE(choose({1001, 1002}));
+  EXPECT_EQ(schedule(), (std::vector<std::string>{"K1:T:SENDING", "K2:T:SENDING"})) << listed();
+}
+
+// K1 is reported without completing the choice, and then the menu item is picked again. The new
+// list must not remember the mark, or K1 would be ordered along with K2.
+TEST_F(KitQuery, ARowOfAnUnfinishedChoiceIsOnlyMarkedAndANewListForgetsIt) {
+  plant(11, 1);
+  kits();
+  menu(20, "KIT:");
+  up();
+  ASSERT_TRUE(process_query_item(*engine, 20, 1));
+  ASSERT_TRUE(process_query_row(*engine, 1001, 1, false));
+  EXPECT_EQ(ticked(), std::vector<double>{1001});
+  EXPECT_TRUE(schedule().empty()) << "an unfinished choice requests nothing";
+  ASSERT_TRUE(process_query_item(*engine, 20, 1));
+  EXPECT_EQ(stored(1).size(), 2u);
+  EXPECT_TRUE(ticked().empty());
+  ASSERT_TRUE(choose({1002}));
+  EXPECT_EQ(schedule(), std::vector<std::string>{"K2:T:SENDING"}) << listed();
+}
+
 // The list is built while K1 exists, and the kit is deleted before its row is chosen. DUE staying
 // at SEQD is the proof that no scheduling pass ran, since the same order turns to SENDING when one
 // does.
@@ -166,6 +212,19 @@
   EXPECT_EQ(schedule(), std::vector<std::string>{"K1:F:SENDING"}) << listed();
 }
 
+// K1 is an order already and K2 is only a kit. F beside T shows that each kit of the choice is
+// looked at by itself.
+TEST_F(KitQuery, AChoiceOfAnOrderedAndANewKitMakesATemporaryOrderOfTheNewOneOnly) {
+  plant(12, 1);
+  kits();
+  order(1, "K1", "UNSCHED", 0, 40, {{"sequence", N(0)}});
+  menu(20, "KIT:");
+  up();
+  ASSERT_TRUE(process_query_item(*engine, 20, 1));
+  ASSERT_TRUE(choose({1001, 1002}));
+  EXPECT_EQ(schedule(), (std::vector<std::string>{"K1:F:SENDING", "K2:T:SENDING"})) << listed();
+}
+
 // Menu row 20 leads on to 21, so choosing K2 refills the same result list with K2 alone and leaves
 // the schedule empty. Menu row 22 names 99, which no menu row has, and the choice then ends in
 // message 10300 while still returning true.
@@ -185,6 +244,22 @@
   EXPECT_NE(listed().find(frame::translatemessage(10300)), std::string::npos) << listed();
 }
 
+// K5 is the third kit that passes both filters, row 1003. The first and the last row are chosen, so
+// K2 between them has to be absent from the following list.
+TEST_F(KitQuery, AFollowingListShowsEachOfSeveralChosenKitsAndLeavesOutTheOneBetween) {
+  plant(13, 1);
+  kits();
+  kit(11, "K5", "GALV26", "PANEL", 25);
+  menu(20, "KIT:", 21);
+  menu(21, "KIT:KFOOTAGE:");
+  up();
+  ASSERT_TRUE(process_query_item(*engine, 20, 1));
+  ASSERT_EQ(stored(1).size(), 3u);
+  ASSERT_TRUE(choose({1001, 1003}));
+  EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{padded("K1", 20), "   100"}, {padded("K5", 20), "    25"}}));
+  EXPECT_TRUE(schedule().empty()) << "a chained choice requests nothing";
+}
+
 }  // namespace
 
 }  // namespace vy::lists::testing
